When the server drops a catalogue copy's connection and it is opened again, the copy takes its presence lock again, but ServerUse does not recognise it. isHeld() answers false although the lock is there, and release() leaves it behind, so the maintenance program stays locked out until that connection closes. Conversely, a new session that happens to get the old process number counts as the holder without having the lock. isHeld() and release() should follow the lock that the session really has for this use. acquire() should also answer false, not throw, when the server fails while the lock is being taken.

ServerUse remembers a hold by one number, m_session, which is the server process that pg_backend_pid() named right after the lock was taken. Both isHeld() and the unlocking in release() depend on sameSession(), which compares that number with the process serving the connection now. This works as long as the session lives. It fails after a reconnect.

For the Catalogue role, acquire() registers its lock statement with Database::renewOnReconnect, so a connection that the server dropped takes the shared lock again when it is opened again. The new session has another process number, and m_session is not updated. The lock therefore exists, but the object that asked for it no longer believes so.

Suppose a copy acquires the lock in session 4711, the connection drops, and the engine opens it again as session 4890. The renewal takes the shared lock in 4890. Under the present lines sameSession() compares 4890 with 4711 and answers false, so isHeld() is false and release() skips pg_advisory_unlock_shared. If the connection stays open, session 4890 keeps the shared lock, and a maintenance copy that tries the exclusive lock is refused although nobody claims to use the catalogue.

The comparison can also err the other way, because process numbers are reused, most easily after the server restarts. Suppose a maintenance hold was taken in session 4711 and the connection comes back as a different session that is also numbered 4711. Nothing is renewed for the Maintenance role, so the new session has no lock, yet the present sameSession() answers true.

A smaller weakness sits in acquire(). It takes the lock with one statement and asks for the process number with another. If the connection is replaced in between, the number may belong to a session other than the one that was locked. If the second statement fails, Database::scalar throws DbError out of a function that is documented to answer false when the lock cannot be taken. The transfer code in the maintenance program only tests the boolean, so false is the answer it is prepared for.

The simplest repair would be to refresh m_session after a reconnect. But the renewal is a plain SQL statement that Database runs by itself, and it gives no signal back to this class. isHeld() is const as well, so it is the wrong place to adopt a new number, and adopting whatever session is there would bring back the question of whether the lock belongs to this hold.

Asking pg_locks alone whether the current session has the lock is tempting, but it does not say for whom. If a connection is closed and opened afresh under its name, a second ServerUse may acquire on it before the first is released. The first would then find a shared lock in the session and release the second one's lock. The present number comparison prevents that, and I want to keep this protection.

So the renewed session has to carry the identity of the hold. The renewal statement takes the shared lock and, only if it got it, stores the original process number in a session setting, engine.renewed_use. A custom setting with a dotted name needs no table and no special rights, and it disappears with the session, just as the lock does. A CASE expression makes the order certain, which a plain AND in SQL would not. When the lock is refused, the CASE gives an empty string, the comparison with the number is false, and Database still gets the negative answer it needs to show the existing Hungarian text.

sameSession() then asks for two things in one statement. The session must be the original one or carry this hold's number in the setting, and pg_locks must list the lock for the session in the mode of m_role. In the first example, session 4890 carries '4711' and has a ShareLock row, so isHeld() is true and release() unlocks. In the second example, the number 4711 matches but there is no ExclusiveLock row, so the answer is false. When the setting was never made, current_setting with its second argument true gives null instead of an error, and a null answer reads as false in ask().

The pg_locks condition already exists in heldWhere, but it is fixed to other sessions and takes the mode as a string. I let it take whose locks are meant and the role, so that one place knows that Maintenance means ExclusiveLock and Catalogue means ShareLock. otherUsers() and maintenanceRunning() pass Holder::Others and get the same condition as before.

For taking the lock, a single statement returns pg_backend_pid() when the lock was granted and 0 otherwise. A server process number is never 0, so one value carries both answers, and the number always belongs to the session that has the lock. A DbError there becomes 0 and hence false, which is the one difference in acquire() that a caller can notice. m_session is now set together with m_connection, only once the lock is there.

The order in release() matters and stays: the renewal is forgotten first, and then the session is examined. If the connection turns out to be dropped at that moment, it can come back without taking the lock, sameSession() finds no row, and nothing is unlocked. Several drops in a row also work, because the registered statement always stores the same original number, however many sessions have come and gone.

I leave the Maintenance role without a renewal. Once its exclusive lock is lost, catalogue copies may have connected and changed data, so silently taking the lock again would hide the interruption. It is better that isHeld() says no, which it now does even when the process number happens to repeat.

A test needs a real server and a second connection that ends the first one's session with pg_terminate_backend. After keepAlive() on the catalogue connection, isHeld() should be true. After release(), otherUsers() on the second connection should no longer name that session, and a Maintenance acquire there should succeed if nobody else is connected. A second case should drop a maintenance session and expect isHeld() to be false. A third should close and reopen a connection, acquire with a new object, release the old one, and check that the new object still holds its lock.

@@ -11,6 +11,13 @@
 // The engine's write and create turns use the two keys below this one.
 constexpr qint64 kUseKey = 0x4C65726F76616E69 + 2;
 
+// The session setting in which a session opened again after a drop notes the hold it took the lock
+// for: the number of the server process that took it first. It ends with the session, as the lock does.
+constexpr char kRenewedSetting[] = "engine.renewed_use";
+
+// Whose locks are looked for: those of the asking session or those of all others.
+enum class Holder { Own, Others };
+
 bool ask(const QString& connection, const QString& sql, const QVariantMap& params = {})
 {
     try {
@@ -22,15 +29,57 @@
 }
 
 // Advisory locks of a bigint key stand in pg_locks as its two halves.
-QString heldWhere(const char* mode)
+QString heldWhere(Holder holder, ServerUse::Role role)
 {
     return QStringLiteral(
-               "l.locktype = 'advisory' AND l.granted AND l.pid <> pg_backend_pid() AND "
+               "l.locktype = 'advisory' AND l.granted AND l.pid %1 pg_backend_pid() AND "
                "l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND "
-               "l.classid::bigint = %1 AND l.objid::bigint = %2 AND l.objsubid = 1 AND l.mode = '%3'")
+               "l.classid::bigint = %2 AND l.objid::bigint = %3 AND l.objsubid = 1 AND l.mode = '%4'")
+        .arg(QLatin1String(holder == Holder::Own ? "=" : "<>"))
         .arg(quint64(kUseKey) >> 32)
         .arg(quint64(kUseKey) & 0xffffffffu)
-        .arg(QLatin1String(mode));
+        .arg(QLatin1String(role == ServerUse::Role::Maintenance ? "ExclusiveLock" : "ShareLock"));
+}
+
+QString lockCall(ServerUse::Role role)
+{
+    const QString call = role == ServerUse::Role::Maintenance
+                             ? QStringLiteral("pg_try_advisory_lock(%1)")
+                             : QStringLiteral("pg_try_advisory_lock_shared(%1)");
+    return call.arg(kUseKey);
+}
+
+QString unlockCall(ServerUse::Role role)
+{
+    const QString call = role == ServerUse::Role::Maintenance
+                             ? QStringLiteral("pg_advisory_unlock(%1)")
+                             : QStringLiteral("pg_advisory_unlock_shared(%1)");
+    return call.arg(kUseKey);
+}
+
+// Takes the lock and gives the server process of the session that has it now; 0 when it cannot be
+// taken. One statement does both, so the number is always that of the session with the lock.
+qint64 take(const QString& connection, ServerUse::Role role)
+{
+    try {
+        return Database::scalar(connection,
+                                QStringLiteral("SELECT CASE WHEN %1 THEN pg_backend_pid() ELSE 0 END")
+                                    .arg(lockCall(role)),
+                                0)
+            .toLongLong();
+    } catch (const DbError&) {
+        return 0;
+    }
+}
+
+// Takes a copy's presence again in a new session and, having it, notes there that it stands for the
+// hold first taken by the server process session. Answers false when the lock is refused.
+QString renewSql(qint64 session)
+{
+    return QStringLiteral("SELECT CASE WHEN %1 THEN set_config('%2', '%3', 'false') ELSE '' END = '%3'")
+        .arg(lockCall(ServerUse::Role::Catalogue))
+        .arg(QLatin1String(kRenewedSetting))
+        .arg(session);
 }
 
 } // namespace
@@ -45,20 +94,19 @@
     release();
     if (!Database::isServer(connection))
         return false;
-    const QString sql = role == Role::Maintenance ? QStringLiteral("SELECT pg_try_advisory_lock(%1)")
-                                                  : QStringLiteral("SELECT pg_try_advisory_lock_shared(%1)");
-    if (!ask(connection, sql.arg(kUseKey)))
+    const qint64 session = take(connection, role);
+    if (session == 0)
         return false;
-    m_session = Database::scalar(connection, QStringLiteral("SELECT pg_backend_pid()"), 0).toLongLong();
     // A connection the server dropped and the engine opened again takes the copy's presence again.
     if (role == Role::Catalogue)
         Database::renewOnReconnect(
-            connection, sql.arg(kUseKey),
+            connection, renewSql(session),
             QStringLiteral(
                 "A kapcsolat megszakadt a kiszolgálóval, és azóta a karbantartó program dolgozik a "
                 "kiszolgáló %1 katalógusán. Várja meg, amíg végez, majd indítsa újra a programot.")
                 .arg(Database::server(connection).label()));
     m_connection = connection;
+    m_session = session;
     m_role = role;
     m_held = true;
     return true;
@@ -71,13 +119,10 @@
     m_held = false;
     if (m_role == Role::Catalogue)
         Database::renewOnReconnect(m_connection, QString(), QString());
-    // A closed connection took its lock with it; one opened again under its name has a session of its own.
-    if (sameSession()) {
-        const QString sql = m_role == Role::Maintenance
-                                ? QStringLiteral("SELECT pg_advisory_unlock(%1)")
-                                : QStringLiteral("SELECT pg_advisory_unlock_shared(%1)");
-        ask(m_connection, sql.arg(kUseKey));
-    }
+    // A closed connection took its lock with it; one opened again under its name has a session of its
+    // own, which is unlocked only when it took the lock again for this hold.
+    if (sameSession())
+        ask(m_connection, QStringLiteral("SELECT %1").arg(unlockCall(m_role)));
     m_connection.clear();
 }
 
@@ -86,16 +131,19 @@
     return m_held && sameSession();
 }
 
+// The session the connection has now took the lock for this hold, at first or again after a drop, and
+// still has it. The process number alone does not tell: the server may give it to a later session.
 bool ServerUse::sameSession() const
 {
     if (!Database::isOpen(m_connection) || !Database::isServer(m_connection))
         return false;
-    try {
-        return Database::scalar(m_connection, QStringLiteral("SELECT pg_backend_pid()"), 0).toLongLong() ==
-               m_session;
-    } catch (const DbError&) {
-        return false;
-    }
+    return ask(
+        m_connection,
+        QStringLiteral("SELECT (pg_backend_pid() = %1 OR current_setting('%2', 'true') = '%1') AND "
+                       "EXISTS (SELECT 1 FROM pg_locks l WHERE %3)")
+            .arg(m_session)
+            .arg(QLatin1String(kRenewedSetting))
+            .arg(heldWhere(Holder::Own, m_role)));
 }
 
 QStringList ServerUse::otherUsers(const QString& connection)
@@ -107,7 +155,7 @@
             QStringLiteral("SELECT l.pid, a.client_hostname, host(a.client_addr), a.client_port "
                            "FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid WHERE %1 "
                            "ORDER BY l.pid")
-                .arg(heldWhere("ShareLock")));
+                .arg(heldWhere(Holder::Others, Role::Catalogue)));
         while (q.next()) {
             // The server shows the client's address only to its own role and to monitoring roles; a
             // session on the server's own socket has none.
@@ -129,7 +177,8 @@
 {
     return ask(
         connection,
-        QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_locks l WHERE %1)").arg(heldWhere("ExclusiveLock")));
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_locks l WHERE %1)")
+            .arg(heldWhere(Holder::Others, Role::Maintenance)));
 }
 
 } // namespace Engine
